The process's standard versions store always runs with the built-in size limit of 2 GiB. Someone with a small disk, or someone who wants a longer history, has no way to change it. Let the environment variable VELMORA_VERSIONS_LIMIT_MIB set that limit in whole MiB. An unset or empty variable keeps today's limit, and an unusable value is logged and also keeps it.

VersionStore::standard() builds the process's store with std::make_shared<VersionStore>(*folder), so it passes a folder and no Options. The store therefore gets the default sizeLimit of 2 GiB, which covers all documents' versions together. The class already accepts another limit through Options, and the document tests use that, but Document takes its store from VersionStore::standard(). A user of the program therefore cannot reach the setting. The gap is only in how the standard store is made, not in how the limit is enforced.

I read the value from the environment, because this store already takes its folder from XDG_DATA_HOME and its test switch from VELMORA_TEST. A parameter on standard() would change the header and would make the result depend on which caller comes first, since the store is a function-local static. Reading the variable inside the static's initializer fits that design: the limit is fixed when the store is first made, and a later change to the environment has no effect until the program restarts. Stores that are constructed directly do not consult the variable, so tests and benches that pass their own folder keep the limits they have.

The parsing has to be strict, because a limit that is misread as too small costs the user old versions at the next thinning. std::from_chars alone would accept the leading 2 of "2GB", so I also require that it consumes the whole text. It does not skip blanks and takes no sign for an unsigned type, so " 500" and "-5" fail as well. I refuse 0, because a reader could take it to mean either no versions or no limit, and neither guess is safe. A value whose byte count does not fit in 64 bits must be refused before the shift: 17592186044416 MiB would otherwise wrap to a limit of 0 bytes. Each refused value is logged with its text, and the default limit stays.

With VELMORA_VERSIONS_LIMIT_MIB=500, the present code ignores the variable and the limit is 2147483648 bytes; with the new code it is 524288000 bytes. With the value "2GB", the limit is 2147483648 bytes both before and after, but the new code also logs an error that names the variable and the value. An empty value counts as unset and logs nothing, which suits scripts that clear a variable by assigning an empty string.

A test needs a child process, because standard() makes its store once per process and has none while VELMORA_TEST is set. The child should unset VELMORA_TEST, point XDG_DATA_HOME at a temporary folder, set the limit to 1 and keep versions of two files of about 700 KiB each; after that, only the version kept last should remain. Further cases should pin that "2GB", "0" and 17592186044416 leave both versions in place and that each logs an error.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +39,32 @@
 const Logger& versionLogs() {
     static const Logger* log = new Logger("com.tovik.Velmora", "Versions");
     return *log;
+}
+
+// Sets the standard store's size limit, in whole MiB (1 or more).
+constexpr const char* sizeLimitVariable = "VELMORA_VERSIONS_LIMIT_MIB";
+
+// The standard store's options: the defaults, but for a size limit the user
+// sets. A value that is no such limit is logged and passed over, as a misread
+// one could cost versions.
+VersionStore::Options standardOptions() {
+    VersionStore::Options options;
+    const char* const value = std::getenv(sizeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return options;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() >> 20;
+    std::uint64_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc() || end != textEnd || mebibytes == 0 || mebibytes > most) {
+        versionLogs().error("%{public}s is not a size in whole MiB, the default stays: %{public}s",
+                            sizeLimitVariable, text);
+        return options;
+    }
+    options.sizeLimit = mebibytes << 20;
+    return options;
 }
 
 void removeFile(const fs::path& path) {
@@ -141,7 +169,7 @@
 std::shared_ptr<VersionStore> VersionStore::standard() {
     static const std::shared_ptr<VersionStore> store = [] {
         const auto folder = standardFolder();
-        return folder ? std::make_shared<VersionStore>(*folder) : nullptr;
+        return folder ? std::make_shared<VersionStore>(*folder, standardOptions()) : nullptr;
     }();
     return store;
 }
